Loading a firmware, voice, database or radar file takes its 1024-byte header straight from the file's mapping. If another program cuts the file short just after it is opened, touching that memory can kill the whole process, or the missing part of the header can pass for zeros and give a misleading verdict. A header that the file no longer holds in full should instead be reported as a file that cannot be read, with the image left reset as for a file that fails to open. Files that stay intact must load with the same verdicts and fields as today.

LoadUpdateFile opens the file through image.view, stores the mapped bytes in image.bytes, and for a headed kind checks that there are at least UPDATE_HEADER_SIZE of them. It then copies the header into FileInfoBuffer with std::memcpy from image.bytes.data(). That copy is where the contents of the file are first touched here, and it goes through the mapping.

The size check does not protect the copy, because image.bytes.size() is the size recorded when the file was opened. If another program truncates the file in between, the span still claims the old size. FileView is documented with exactly this hazard in mind: packets are read through the open file because a shortened file then merely reads short, whereas the mapping would kill the process. The header deserves the same treatment. The window is small, but a loader that exists to judge damaged files should answer with a verdict and not crash.

Take a firmware file of 5120 bytes whose header announces a length of 4096. If it is cut to 0 bytes right after Open, the present size check sees 5120, passes, and std::memcpy touches a page that no longer has a file behind it, so the process dies. If it is cut to 200 bytes, Linux probably still serves the first page with zeros after byte 200. The magic then matches, but the length at offset 263 reads as 0 and the verdict is Empty, which blames the header for something it never said. With the header read through image.view.Read, both cases give CannotRead.

FileView::Read fits without any new interface: it copies a count of bytes from an offset and returns false when the file no longer holds them all. CannotRead is the right verdict, since its documented meaning already includes a file that is read short. NotCorrect would be wrong, because it says that the file never had a valid header. I reset the image before returning CannotRead, just as the failed Open does, so a caller finds the same empty state whichever step could not read.

I could replace just the std::memcpy call in place, but the function would then mix opening, the settings case, raw header bytes and the body checks even more. I prefer to move the header work into a ReadHeader helper that fills the image and returns a verdict, with the magic comparison in a small HasUpdateMagic beside UPDATE_MAGIC. LoadUpdateFile then passes on any verdict other than Loaded and continues with the length checks. Reading the fields directly from the span would save a buffer, but it would keep the hazard, so the local copy stays.

The order of the checks matters. A file opened with fewer than 1024 bytes must still give NotCorrect, so the size comparison comes before Read; otherwise a 500-byte file would turn into CannotRead. A wrong magic must leave type, address, length and bodyOffset at their defaults, so those are assigned only after the comparison. A file starting with "DUZED1" gives NotCorrect before and after, because the comparison covers sizeof(UPDATE_MAGIC), six characters including the terminating zero, and '1' differs from that zero.

This does not make the body check aware of later truncation. BodyBytesPresent still counts from the size seen at opening, so the 5120-byte file cut to 2000 bytes still loads: its header is intact and the recorded size covers the body. That matches the present behaviour, and a missing packet should surface when the transfer reads it through the open file. The settings branch only asks whether the span is empty, which touches no mapped page, so it needs no change.

Tests should pin the stable results: a 1023-byte headed file gives NotCorrect, "DUZED1" gives NotCorrect with default fields, and an intact file keeps its type, address, length and a bodyOffset of 1024. The truncation itself falls between two steps inside a single call, so an ordinary test cannot trigger it reliably. FileView::Read returning false on a file shortened after Open can be tested directly, and it is worth checking that such a test exists.

@@ -6,9 +6,37 @@
 
 constexpr char UPDATE_MAGIC[] = "DUZED";
 
+// The magic is a zero-terminated text: "DUZED1" does not match.
+bool HasUpdateMagic(const BYTE* header) {
+    return std::strncmp(reinterpret_cast<const char*>(header), UPDATE_MAGIC,
+                        sizeof(UPDATE_MAGIC)) == 0;
+}
+
 DWORD ReadLittleEndian32(const BYTE* p) {
     return static_cast<DWORD>(p[0]) | static_cast<DWORD>(p[1]) << 8 |
            static_cast<DWORD>(p[2]) << 16 | static_cast<DWORD>(p[3]) << 24;
+}
+
+// Fills the image's fields from the header of its opened file; Loaded when they are set.
+// The header is read through the open file, not the mapping: a file cut short by another
+// program since it was opened then reads short, where the mapping would kill the process.
+UpdateFileVerdict ReadHeader(UpdateImage& image) {
+    if (image.bytes.size() < UPDATE_HEADER_SIZE) {
+        return UpdateFileVerdict::NotCorrect;
+    }
+    BYTE FileInfoBuffer[UPDATE_HEADER_SIZE];
+    if (!image.view.Read(0, FileInfoBuffer, UPDATE_HEADER_SIZE)) {
+        image = UpdateImage{};
+        return UpdateFileVerdict::CannotRead;
+    }
+    if (!HasUpdateMagic(FileInfoBuffer)) {
+        return UpdateFileVerdict::NotCorrect;
+    }
+    image.type = FileInfoBuffer[HEADER_TYPE_OFFSET];
+    image.address = ReadLittleEndian32(FileInfoBuffer + HEADER_ADDRESS_OFFSET);
+    image.length = ReadLittleEndian32(FileInfoBuffer + HEADER_LENGTH_OFFSET);
+    image.bodyOffset = UPDATE_HEADER_SIZE;
+    return UpdateFileVerdict::Loaded;
 }
 
 } // namespace
@@ -24,6 +52,7 @@
         image = UpdateImage{};
         return UpdateFileVerdict::CannotRead;
     }
+    // Loading takes only the size from the mapped bytes; it never touches their pages.
     image.bytes = image.view.Bytes();
 
     if (!UPDATE_KINDS[kind].headed) {
@@ -37,20 +66,10 @@
         return image.bytes.empty() ? UpdateFileVerdict::Empty : UpdateFileVerdict::Loaded;
     }
 
-    if (image.bytes.size() < UPDATE_HEADER_SIZE) {
-        return UpdateFileVerdict::NotCorrect;
+    const UpdateFileVerdict headerVerdict = ReadHeader(image);
+    if (headerVerdict != UpdateFileVerdict::Loaded) {
+        return headerVerdict;
     }
-    BYTE FileInfoBuffer[UPDATE_HEADER_SIZE];
-    std::memcpy(FileInfoBuffer, image.bytes.data(), UPDATE_HEADER_SIZE);
-    // The magic is a zero-terminated text: "DUZED1" does not match.
-    if (std::strncmp(reinterpret_cast<const char*>(FileInfoBuffer), UPDATE_MAGIC,
-                     sizeof(UPDATE_MAGIC)) != 0) {
-        return UpdateFileVerdict::NotCorrect;
-    }
-    image.type = FileInfoBuffer[HEADER_TYPE_OFFSET];
-    image.address = ReadLittleEndian32(FileInfoBuffer + HEADER_ADDRESS_OFFSET);
-    image.length = ReadLittleEndian32(FileInfoBuffer + HEADER_LENGTH_OFFSET);
-    image.bodyOffset = UPDATE_HEADER_SIZE;
     // Sent, an empty image would only pad: a whole firmware area of 0xFF, a wiped device.
     if (image.length == 0) {
         return UpdateFileVerdict::Empty;
